The DIB fuzz target is harder to read than the promises it checks. Each violated promise is spelled out as a negated condition followed by `std::abort()`. The stream check also folds two questions into one nested expression: whether both readers agree on accepting the input, and whether they produce the same block. A crash there does not say which one failed. The BMP file header size is also defined again locally, although the platform headers already have it. Please simplify the target so that each promise reads as what must hold, without changing which inputs are accepted or which ones abort.

The target feeds one input to `CDib::ReadFromMemory`, to the stream reader and, past the file header, to `AttachDIBHandle`. When something does not hold, it calls `std::abort()`, so that the fuzzer keeps the input. The checks themselves look right to me. My concern is how they are written: four times there is an `if` with the opposite of what is wanted, followed by an abort, and the reader has to negate each condition to learn what the target promises.

The stream check is the worst case. The variable `same` joins the comparison of the two read results with a size comparison and a `memcmp`, all under `!read ||` and two levels of parentheses. It calls `GetHandle()` five times. If it is false, the single abort below it does not tell me whether one reader refused what the other took, or whether both accepted the input and built different blocks. Those are different bugs, and a stack trace should separate them.

I add a small `Require` function that aborts when its argument is false, and a `SameBlock` function that compares the sizes and then the bytes of two DIBs. With these, the stream check becomes two statements, one per question, on separate lines. I prefer this to `assert`, because a fuzz build may well define `NDEBUG`, and the checks would then vanish silently. A macro would avoid the additional stack frame, but the calling line is still in the trace, so a plain function is enough.

The order around the stream needs care. Today the file is closed before the abort, and I keep that: the read result goes into `streamedRead`, the stream is closed, and then both requirements are tested. The comparison uses only the two `CDib` objects, which own their blocks, so it does not need the open stream. The second requirement still starts with `!read ||`, so after a refused input no block is compared and `memcmp` never sees a null pointer from an empty DIB.

Take an input that both readers accept, but where the streamed block has 100 bytes and the one from memory has 104. Under the present lines the read results agree, the sizes differ, `same` is false and the target aborts. Under the new lines the first `Require` passes, `SameBlock` returns false on the sizes without touching the bytes, and the second `Require` aborts. If instead `read` is true and the stream reader returns false, the present code reaches that same abort, whereas the new code stops at the first `Require`.

The round trip keeps its conditions, only turned to the positive form. `Width() <= 0 || Height() <= 0` becomes the requirement that both are greater than 0, and `!again.WriteToMemory(rewritten) || rewritten != written` becomes a successful write and equal strings. Short-circuiting still skips the string comparison when the write fails. A DIB that `WriteToMemory` declines to write is still not an error. I do not use `SameBlock` between `dib` and `again`: that would be a new promise, and whether the program keeps it for every accepted header would have to be checked first.

The driver part depends on `kFileHeaderBytes`, a local 14. `platform/dib_types.h` already defines `kBmpFileHeaderSize` with the same value, so I use that one and include the header directly instead of relying on `raster/dib.h` to bring it in. The platform constant is a `DWORD` rather than a `size_t`, but each sum or difference also has a `size_t` operand, so the arithmetic is still done in `size_t`. The pointer offset remains 14 bytes.

The boundary therefore does not move. `BITMAPINFOHEADER` has 40 bytes, so an input of 54 bytes still fails the strict `size > 54` test and is skipped, while one of 55 bytes still enters with `available` equal to 41. I also give the choice between `claimed` and `available` a name, `length`, because a conditional expression inside a call inside an `if` is easy to misread. If `claimed` is 0, or is greater than 41 in this example, `length` is 41. Otherwise it is `claimed`, just as now.

This file is itself a test, so I see no need for a separate one. What matters is that the existing corpus behaves the same: inputs that pass today must still pass, and inputs that abort must still abort. Replaying the corpus with the rebuilt target should be enough to confirm that. To exercise the two stream requirements, one could temporarily make the stream reader refuse an input, or alter one byte of its block, and see the abort come from the matching line.

@@ -2,6 +2,7 @@
 // from drivers (AttachDIBHandle): both check every size against the bytes
 // they have. What the display bitmap accepts must write and read back to the
 // same block, from memory and from a stream alike.
+#include "platform/dib_types.h"
 #include "platform/message_box.h"
 #include "raster/dib.h"
 #include "raster/raster_library.h"
@@ -17,7 +18,23 @@
 namespace {
 
 constexpr size_t kMaxInput = 1u << 20;
-constexpr size_t kFileHeaderBytes = 14;
+
+// Aborts when a promise of the readers or writers does not hold, so that the
+// fuzzer keeps the input.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// Whether two DIBs, neither of them empty, own the same bytes.
+bool SameBlock(const CDib& a, const CDib& b)
+{
+    const CDibHandle& first = a.GetHandle();
+    const CDibHandle& second = b.GetHandle();
+    return first.GetSize() == second.GetSize() &&
+           std::memcmp(first.Lock(), second.Lock(), first.GetSize()) == 0;
+}
 
 }  // namespace
 
@@ -40,36 +57,31 @@
         std::string copy(reinterpret_cast<const char*>(data), size);
         if (std::FILE* stream = fmemopen(copy.data(), copy.size(), "rb")) {
             CDib streamed;
-            const bool same = streamed.Read(stream) == read &&
-                              (!read || (streamed.GetHandle().GetSize() == dib.GetHandle().GetSize() &&
-                                         std::memcmp(streamed.GetHandle().Lock(), dib.GetHandle().Lock(),
-                                                     dib.GetHandle().GetSize()) == 0));
+            const bool streamedRead = streamed.Read(stream);
             std::fclose(stream);
-            if (!same)
-                std::abort();
+            Require(streamedRead == read);
+            Require(!read || SameBlock(streamed, dib));
         }
     }
     if (read) {
-        if (dib.Width() <= 0 || dib.Height() <= 0)
-            std::abort();
+        Require(dib.Width() > 0 && dib.Height() > 0);
         std::string written;
         if (dib.WriteToMemory(written)) {
             CDib again;
-            if (!again.ReadFromMemory(reinterpret_cast<const BYTE*>(written.data()), written.size()))
-                std::abort();
+            Require(again.ReadFromMemory(reinterpret_cast<const BYTE*>(written.data()), written.size()));
             std::string rewritten;
-            if (!again.WriteToMemory(rewritten) || rewritten != written)
-                std::abort();
+            Require(again.WriteToMemory(rewritten) && rewritten == written);
         }
     }
     // The same bytes without the file header, as a driver's block: a scanner
     // hands it over without a length, which is taken from its header.
-    if (size > kFileHeaderBytes + sizeof(BITMAPINFOHEADER)) {
-        const std::uint8_t* block = data + kFileHeaderBytes;
-        const std::size_t available = size - kFileHeaderBytes;
+    if (size > kBmpFileHeaderSize + sizeof(BITMAPINFOHEADER)) {
+        const std::uint8_t* block = data + kBmpFileHeaderSize;
+        const std::size_t available = size - kBmpFileHeaderSize;
         const std::size_t claimed = TwainNativeImageSize(block);
+        const std::size_t length = claimed && claimed <= available ? claimed : available;
         CRasterSrc image;
-        if (image.AttachDIBHandle(block, claimed && claimed <= available ? claimed : available)) {
+        if (image.AttachDIBHandle(block, length)) {
             (void)image.GetAutoThreshold();
             (void)image.ConvertTo1Bit(128);
         }
